The owner stack tests check GC_GetCurrentOwner() before and after a native method is called, but never while the method runs. That is when it matters, because value copies made by native code use the top of the stack as the write barrier's holder.

Cover the owner that a method's native entry sees during the call: for a plain self, for a bound self, for a native method that calls another, and for a call made while pushes are pushing nothing. Also check that the caller's owner is back afterwards, including when a script error leaves a nested call.

The only native function these tests call is RaiseError, and it does nothing except raise "native failure". The test around it looks at the stack once the error has been caught and expects &outer. That shows that nothing is left behind, but not that anything was there during the call. If Script_CallFunctionObject stopped pushing self altogether, the present assertion would still hold, because &outer would have been on top the whole time.

That gap concerns the stack's main purpose. The collector's header says that every value copy uses the top of the owner stack as the holder of the write barrier. If self were missing during a native call, a young value written into an old self would be recorded against the owner below it. The barrier would then miss the old-to-young reference, and a young collection could free a value that is still held. A test that looks only after the call would not notice this.

The observation therefore has to come from inside the native function. A native entry has a fixed signature and cannot carry a capturing lambda, so I let the function store GC_GetCurrentOwner() in a file-local variable that the test reads afterwards. Writing an element into an old array and inspecting the remembered sets would also reveal the holder. However, that would tie these cases to generations and barrier rules, which are a separate subject. Reading the top of the stack tests exactly the documented promise.

A file-local variable brings the risk of a stale value. Stack objects in different tests can share an address, so a leftover pointer could satisfy a comparison by accident. I put the call behind one small helper, which sets both recorded owners to null, makes the call and returns what the function noted. If the function does not run, the helper answers null and the comparison with a real object fails. The error case goes through the same helper, so it no longer needs its own result value.

The error case shows the difference most clearly. With &outer pushed and the method called on &self, the present lines compare the message with "native failure" and then compare the owner after the call with &outer. With the new lines, RaiseError first notes the current owner, and the test also expects that owner to be &self. A call path that forgot the push would give &outer there and fail, while today it passes.

Next is the choice of self. Script_CallFunctionObject is documented to use the method's bound self when that holds an object, and to keep self on the owner stack during a native call. For a call with &self on a method that has no bound self, the noted owner should be &self. Once boundSelf holds the object bound, the same call should give &bound. After each call the owner should be &outer again. I make the bound object a CScriptRef, an ordinary object for a value of kind RVK_OBJECT, and declare it before the method so that it outlives the method pointing at it.

Nesting needs a second observation. I add a native function that calls the method passed as other, with that method as its own self, and then notes the owner once the inner call has returned. With &self as the outer self and callee as the inner method, the inner function should see &callee and the outer one should see &self again. An inner call that removed one entry too many would leave &outer at that second point, and one that removed too few would leave &callee. The check after the whole call should still give &outer.

The same pair of methods covers unwinding through two levels. When the inner method is switched to RaiseError, the message should still arrive as "native failure" and the inner function should have noted &callee. The owner noted after the inner call should stay null, because the error leaves the outer function before that line. The current owner should be &outer, which shows that both levels were taken off. The existing case unwinds only one native call.

The last situation is a call made above a push that pushed nothing. The header says that pushes above such a push also push nothing, and the existing test already sees &outer after GC_PushOwner(&inner) there. A native call in the same place should also run with &outer as the holder, even though its self is &refused. The two pops that follow still have to leave ownerCount at depth. Once GC_PopOwners(depth) has emptied the stack, the same call should see &refused, and the owner should be null afterwards. That second call shows that pushing really works again. This case assumes that the call path pushes through the ordinary owner stack functions, which is probably so given how the header describes them.

I leave methods with an array-form entry out of these cases. The header probably means them too when it speaks of a native call, but whether self is pushed for compiled functions of that form still has to be checked in the call path. The new cases therefore speak only for nativeEntry.

Nothing outside the tests has to change. Every existing expectation stays, including the message comparison and the check for &outer after the error. The new cases use only functions and fields that the included headers already declare. Each new case also pops the owner it pushed, so later tests still start from an empty stack.

@@ -13,6 +13,30 @@
 #include "support/script_error.h"
 
 namespace {
+
+// The owner that the native function called last found while it ran, and the one CallOther found once the
+// call it made had returned.
+QXObjectBase* g_ownerInCall = nullptr;
+QXObjectBase* g_ownerAfterCall = nullptr;
+
+void NoteOwner(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    g_ownerInCall = GC_GetCurrentOwner();
+}
+
+// Calls the method passed as other, with that method as its own self.
+void CallOther(RValue* result, QXObjectBase*, QXObjectBase* other, int32_t, RValue*) {
+    Script_CallFunctionObject(other, other, result, static_cast<CScriptRef*>(other), 0, nullptr);
+    g_ownerAfterCall = GC_GetCurrentOwner();
+}
+
+// Calls the method and answers the owner noted during the call, or null when none was.
+QXObjectBase* OwnerDuringCall(QXObjectBase* self, QXObjectBase* other, CScriptRef* method) {
+    g_ownerInCall = nullptr;
+    g_ownerAfterCall = nullptr;
+    RValue result{};
+    Script_CallFunctionObject(self, other, &result, method, 0, nullptr);
+    return g_ownerInCall;
+}
 
 TEST(GCOwnerStack, TopIsTheCurrentHolder) {
     RefDynamicArrayOfRValue outer, inner;
@@ -60,6 +84,9 @@
     g_GCEnabled = true;
     GC_PushOwner(&inner);
     EXPECT_EQ(GC_GetCurrentOwner(), &outer);
+    CScriptRef method;
+    method.nativeEntry = NoteOwner;
+    EXPECT_EQ(OwnerDuringCall(&refused, &refused, &method), &outer); // a call's push pushes nothing either
     GC_PopOwner();
     GC_PopOwner();
     EXPECT_EQ(g_GC.ownerCount, depth);
@@ -72,9 +99,12 @@
     EXPECT_EQ(g_GC.ownerCount, depth);
     GC_PopOwners(depth);
     EXPECT_EQ(GC_GetCurrentOwner(), nullptr);
+    EXPECT_EQ(OwnerDuringCall(&refused, &refused, &method), &refused);
+    EXPECT_EQ(GC_GetCurrentOwner(), nullptr);
 }
 
 void RaiseError(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    g_ownerInCall = GC_GetCurrentOwner();
     Code_RaiseErrorText("native failure");
 }
 
@@ -86,10 +116,8 @@
     CScriptRef method;
     method.nativeEntry = RaiseError;
     RefDynamicArrayOfRValue self;
-    RValue result{};
-    EXPECT_EQ(
-        testvalues::ErrorOf([&] { Script_CallFunctionObject(&self, &self, &result, &method, 0, nullptr); }),
-        "native failure");
+    EXPECT_EQ(testvalues::ErrorOf([&] { OwnerDuringCall(&self, &self, &method); }), "native failure");
+    EXPECT_EQ(g_ownerInCall, &self);
     EXPECT_EQ(GC_GetCurrentOwner(), &outer);
 
     {
@@ -100,4 +128,40 @@
     GC_PopOwner();
 }
 
+// What a native method writes belongs to its self: the object passed, or the one the method is bound to.
+TEST(GCOwnerStack, ANativeMethodRunsWithItsSelfAsTheHolder) {
+    RefDynamicArrayOfRValue outer, self;
+    CScriptRef bound, method;
+    method.nativeEntry = NoteOwner;
+    GC_PushOwner(&outer);
+    EXPECT_EQ(OwnerDuringCall(&self, &self, &method), &self);
+    EXPECT_EQ(GC_GetCurrentOwner(), &outer);
+
+    method.boundSelf.obj = &bound;
+    method.boundSelf.kind = RVK_OBJECT;
+    EXPECT_EQ(OwnerDuringCall(&self, &self, &method), &bound);
+    EXPECT_EQ(GC_GetCurrentOwner(), &outer);
+    GC_PopOwner();
+}
+
+// A native method that calls another is the holder again once that call returns; a script error that
+// leaves both takes both off the stack.
+TEST(GCOwnerStack, ANestedNativeCallGivesTheHolderBack) {
+    RefDynamicArrayOfRValue outer, self;
+    CScriptRef caller, callee;
+    caller.nativeEntry = CallOther;
+    callee.nativeEntry = NoteOwner;
+    GC_PushOwner(&outer);
+    EXPECT_EQ(OwnerDuringCall(&self, &callee, &caller), &callee);
+    EXPECT_EQ(g_ownerAfterCall, &self);
+    EXPECT_EQ(GC_GetCurrentOwner(), &outer);
+
+    callee.nativeEntry = RaiseError;
+    EXPECT_EQ(testvalues::ErrorOf([&] { OwnerDuringCall(&self, &callee, &caller); }), "native failure");
+    EXPECT_EQ(g_ownerInCall, &callee);
+    EXPECT_EQ(g_ownerAfterCall, nullptr);
+    EXPECT_EQ(GC_GetCurrentOwner(), &outer);
+    GC_PopOwner();
+}
+
 } // namespace
